The thorn sky and planet spore tests each carry the same bookkeeping for comparing a picture with the one before it: an empty picture with a do-nothing deleter, a null check and a move at the end of the loop. This hides what the tests actually check. Make both loops read as plain checks over a scene's pictures, with the same regions, thresholds and failure messages.

Both loops walk over a scene's pictures and compare each one with its predecessor. To do that, each declares a `Picture` called `previous`. `Picture` is a `unique_ptr` with a function pointer as its deleter, so it cannot simply be default-constructed, and each test passes a null pointer together with a lambda that does nothing. The loop then loads `shot`, asserts it, counts colours, compares only if `previous` is set, and finally moves `shot` into `previous`. Of all this, only the colour count and the comparison belong to the test. The rest is there to remember one picture, and it is written out twice.

I want the pictures of a scene as a vector, in the order they were taken, so that the predecessor of picture `i` is simply the element at `i - 1`. A small function in this file, `allShots`, can build that vector from `Scene::shot` and `Shots`. The placeholder, its lambda and the move then go away in both tests. I considered a helper that runs the whole loop and takes the checks as callables. However, an `ASSERT_TRUE` inside such a helper would return only from the helper and not from the test, and the two tests use the difference differently: the thorn test expects a minimum for every pair, while the spore test keeps the largest value in `moved`. A plain vector leaves those checks in the tests themselves.

Take a scene with four pictures. Today `previous` is null at index 0, so nothing is compared there, and indices 1, 2 and 3 compare the pairs 0 and 1, 1 and 2, and 2 and 3. With the vector, the condition `i > 0` is false at index 0 and true at the other three, which gives the same three pairs in the same order. In the thorn test the block is 450 by 50, or 22500 pixels, so the limits remain 5625 band pixels per picture and 7500 differing pixels per pair.

An unreadable picture needs some care. `Scene::shot` yields a null `Picture` in that case, and `allShots` keeps it in its place and does not skip it, so the indices still match the picture numbers. If picture 2 is null, the loop checks pictures 0 and 1 and then stops at the `ASSERT_TRUE` with "picture 2", as it does now. Because the assertion comes before any use of the element, and the predecessor has already passed it, neither `get()` call hands a null pointer to the pixel functions. The visible difference in behaviour is that all the pictures are decoded before the first check and stay in memory together, which is a small cost for a handful of screen-sized images.

The loop index becomes `size_t` to match the vector's size, and it prints the same in the messages. No new case is needed, since these two tests are themselves the users of the function. What they must keep pinning down is the colour count for each picture, the difference for each pair in the thorn sky, and the largest difference above 200 for the spores.

@@ -94,6 +94,16 @@
     return drawn != view->draw.end() && drawn < std::find(view->draw.begin(), view->draw.end(), "layer 0");
 }
 
+// The scene's pictures in the order they were taken; null in the place of
+// one that cannot be read.
+std::vector<Picture> allShots(const Scene& scene)
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < scene.Shots; ++i)
+        pictures.push_back(scene.shot(i));
+    return pictures;
+}
+
 // The thorn sky's bands (dusk purple, bramble green, storm blue) next to
 // the amber of the level's own haze, combs and honey, which are red before
 // green before blue.
@@ -116,17 +126,16 @@
     // level's wall and above the pad and the hero: the bands fill the view's
     // width, so at any drift most of the strip is theirs.
     const int left = 30, top = 95, width = 450, height = 50;
-    Picture previous(nullptr, [](vuz::video::IImage*) {});
-    for (int i = 0; i < shots.Shots; ++i) {
-        Picture shot = shots.shot(i);
-        ASSERT_TRUE(shot) << "picture " << i;
-        EXPECT_GT(countIn(shot.get(), left, top, width, height, isThornBand), width * height / 4)
+    const std::vector<Picture> pictures = allShots(shots);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << "picture " << i;
+        EXPECT_GT(countIn(pictures[i].get(), left, top, width, height, isThornBand), width * height / 4)
             << "the sky's bands hidden in picture " << i;
-        if (previous) {
-            EXPECT_GT(differingPixelsIn(previous.get(), shot.get(), left, top, width, height), width * height / 3)
+        if (i > 0) {
+            EXPECT_GT(differingPixelsIn(pictures[i - 1].get(), pictures[i].get(), left, top, width, height),
+                      width * height / 3)
                 << "the sky stood still before picture " << i;
         }
-        previous = std::move(shot);
     }
 }
 
@@ -169,14 +178,13 @@
     // ridges, above where the companion hops.
     const int left = 160, top = 10, width = 260, height = 110;
     int moved = 0;
-    Picture previous(nullptr, [](vuz::video::IImage*) {});
-    for (int i = 0; i < shots.Shots; ++i) {
-        Picture shot = shots.shot(i);
-        ASSERT_TRUE(shot) << "picture " << i;
-        EXPECT_GT(countIn(shot.get(), left, top, width, height, isSpore), 60) << "no spores in picture " << i;
-        if (previous)
-            moved = std::max(moved, differingPixelsIn(previous.get(), shot.get(), left, top, width, height));
-        previous = std::move(shot);
+    const std::vector<Picture> pictures = allShots(shots);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << "picture " << i;
+        EXPECT_GT(countIn(pictures[i].get(), left, top, width, height, isSpore), 60) << "no spores in picture " << i;
+        if (i > 0)
+            moved = std::max(moved,
+                             differingPixelsIn(pictures[i - 1].get(), pictures[i].get(), left, top, width, height));
     }
     EXPECT_GT(moved, 200) << "the spores never moved";
 
